When a translation test fails, its report says little about the cause. A text without a German entry is named, but not the window or widget that shows it. The tests of the German windows and of the help page do not say which language was in use or what was logged while the table was loaded, and their text comparisons are hard to read. The heading check reports only a false condition.

Failures in these tests should give the place, the language, the logged lines and readable texts. A rejected inline table should be quoted. What the tests accept must not change.

The checks in this file are sound, but their failure output leaves the reader to reconstruct what happened. The coverage test is the clearest case. It gathers texts from several windows and the main menu into one `QStringList`, removes duplicates, and then streams only the text when `german->contains(t)` is false. By that point the information about where the text came from is gone.

Suppose the entry for "Cancel" were missing from the German table. Today the failure shows that the condition was false and then the word "Cancel". Several windows probably have a button with that text, so the reader has to search the window classes. With the new lines the message reads: no German entry for "Cancel", shown at, followed by one line per place, such as "options window, QPushButton".

To get there I keep a `QMap` from each text to the list of places that show it. The map does the work of `removeDuplicates()`, because a text is a key only once, so a missing entry still gives one failure. Keeping the flat list and searching the windows again after a failure would also work, but it would repeat the whole traversal just to recover something the first pass already knew.

The name of the window has to be passed to `collect` explicitly. The window classes are declared without `Q_OBJECT`, so `metaObject()->className()` on the options window would give "QDialog", and the drive window would give the same. For the ordinary Qt widgets inside a window the class name is useful, so `widgetPlace` combines the window name with the class and adds the object name when there is one.

Combo-box entries also get their index, counted from zero as `itemText(i)` counts them. The German test already reads entry 3 of `oSearchFor`, so a report of "entry 3" refers to the same item. Menu items name the menu they belong to. Two buttons of the same class with the same text in one window give the same place, and I list that place once, because a repeated line would tell nothing more.

One small effect is that failures now come in the sort order of the map instead of the order in which the windows were visited. No check depends on that order. The exemptions stay as they are: empty texts, whole numbers and the product name are still skipped before the lookup.

The second gap concerns the loading of the table. `Lang::loadTable` returns nothing, and a damaged table is logged and left out, so the program goes on in English. In the help test the log is cleared directly after the load, because the test needs the first line logged afterwards to be the path of the help page. That clearing also discards the one line that would explain why German was not in use.

I therefore record the state before that clearing. `translationState` puts the language in use and every logged line into a string, and `SCOPED_TRACE` attaches it to each later failure in the scope. I also clear the log before the load. Otherwise the second pass of the loop, for "en", would carry the page path logged in the "de" pass and suggest that it belonged to the load.

With a damaged German table, the "de" pass today fails on the page path, the heading and the Qt texts, with only the trace "de" to go on. With the new lines the same failures also carry "language in use: English" and the logged reason. When the table loads properly, the state reads "language in use: de" and has no line about damage. I do not add an expectation on the language itself, because the existing checks already fail when it is wrong.

The German window test gets the same trace after `start()`. A table that did not load makes almost every comparison there fail at once, and the shared cause should stand beside each failure. How `useGerman()` loads its table still has to be checked, but it probably goes through the same `Lang` object, so its language and log lines should be the relevant ones. The number of menus also gets a message with their titles, since a bare count does not say which menu is missing or extra.

The third gap is the text comparison. GoogleTest has no printer for `QString` and most likely treats it as a container of `QChar`, printing each character as a two-byte object. A failing comparison of "OK" with "Abbrechen" then appears as bytes such as 4F-00 and 4B-00. With `showsText` the failure gives the expression, the text it returned and the text expected, both as UTF-8. The comparison itself is still `QString` equality, so exactly the same values pass.

A `PrintTo` overload for `QString` in this file would cover every comparison with fewer lines. I avoid it because GoogleTest's printing templates would then be instantiated differently here than in other test files linked into the same program, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a wider change. A predicate formatter is local to this file, and `EXPECT_PRED_FORMAT2` is made for this use.

I use it in the two tests that compare texts with the shipped German table in use, since that table is maintained apart from the expectations and can drift from them. The heading check is different, because it looks for a part of the page. There I keep the `contains` call and stream the heading and the plain text of the page. An empty page, which `showText` gives when the file cannot be read, is then easy to tell from a page in the wrong language. For inline tables, `table()` already gives the parser's reason, and I add the table text so that a line number in the reason can be looked up on the spot.

No new test case is needed, because the subject is the failure output and every existing check keeps its condition. What should be confirmed by hand is the wording: taking one entry out of a copy of the German table should give a single failure that lists its places, and a broken quote in it should put the logged reason beside the German failures. The tests should pass on the program as it stands.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,8 +46,37 @@
 StringsTable table(const char* text) {
     QString error;
     auto t = StringsTable::parse(text, &error);
-    EXPECT_TRUE(t.has_value()) << error.toStdString();
+    EXPECT_TRUE(t.has_value()) << error.toStdString() << "\nin the table:\n" << text;
     return t.value_or(StringsTable());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both written out when they differ.
+// EXPECT_EQ has no printer for QString and would show the characters as bytes.
+::testing::AssertionResult showsText(const char* shownExpression, const char*,
+                                     const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpression << "\n  shows:    \"" << shown.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// For SCOPED_TRACE: the language in use and the lines logged so far. A damaged table is only
+// logged, so without these lines a failure would not tell why a window speaks English.
+std::string translationState(const QStringList& logged) {
+    const QString language = Lang::sharedInstance().language();
+    QString state = "language in use: " + (language.isEmpty() ? QString("English") : language);
+    for (const QString& line : logged)
+        state += "\n  logged: " + line;
+    return state.toStdString();
+}
+
+// Where a widget stands, for failure messages: its window, its class and its object name, if any.
+QString widgetPlace(const QString& window, const QWidget* widget) {
+    QString place = window + ", " + widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        place += " \"" + widget->objectName() + "\"";
+    return place;
 }
 
 // Both tables' entries are keyed by the untranslated text, placeholder included, so a lookup
@@ -104,31 +134,35 @@
     // The table is chosen before start, so the windows are translated as they are built.
     useGerman();
     auto control = start();
+    SCOPED_TRACE(translationState(log));
     const ActionWindow* action = control->getActionController()->window();
-    EXPECT_EQ(action->windowTitle(), "Tembrix");
-    EXPECT_EQ(action->recoverPhotos->text(), "Fotos wiederherstellen");
-    EXPECT_EQ(action->eraseMedia->text(), "Medium löschen");
-    EXPECT_EQ(action->options->text(), "Optionen...");
+    EXPECT_PRED_FORMAT2(showsText, action->windowTitle(), "Tembrix");
+    EXPECT_PRED_FORMAT2(showsText, action->recoverPhotos->text(), "Fotos wiederherstellen");
+    EXPECT_PRED_FORMAT2(showsText, action->eraseMedia->text(), "Medium löschen");
+    EXPECT_PRED_FORMAT2(showsText, action->options->text(), "Optionen...");
     const QList<QAction*> menus = action->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->text(), "Tembrix");
-    EXPECT_EQ(menus[0]->menu()->actions().last()->text(), "Tembrix beenden");
-    EXPECT_EQ(menus[1]->text(), "Hilfe");
-    EXPECT_EQ(menus[1]->menu()->actions().first()->text(), "Tembrix Hilfe");
+    QStringList titles;
+    for (const QAction* menu : menus)
+        titles << menu->text();
+    ASSERT_EQ(menus.size(), 2) << "menus: " << titles.join(", ").toStdString();
+    EXPECT_PRED_FORMAT2(showsText, menus[0]->text(), "Tembrix");
+    EXPECT_PRED_FORMAT2(showsText, menus[0]->menu()->actions().last()->text(), "Tembrix beenden");
+    EXPECT_PRED_FORMAT2(showsText, menus[1]->text(), "Hilfe");
+    EXPECT_PRED_FORMAT2(showsText, menus[1]->menu()->actions().first()->text(), "Tembrix Hilfe");
 
     OptionsController* options = control->getOptionsController();
     options->show();
     const OptionsWindow* w = options->window();
-    EXPECT_EQ(w->windowTitle(), "Optionen");
-    EXPECT_EQ(w->okButton->text(), "OK");
-    EXPECT_EQ(w->cancelButton->text(), "Abbrechen");
-    EXPECT_EQ(w->oMaxFileSizeSwitch->text(), "Dateigröße begrenzen auf:");
+    EXPECT_PRED_FORMAT2(showsText, w->windowTitle(), "Optionen");
+    EXPECT_PRED_FORMAT2(showsText, w->okButton->text(), "OK");
+    EXPECT_PRED_FORMAT2(showsText, w->cancelButton->text(), "Abbrechen");
+    EXPECT_PRED_FORMAT2(showsText, w->oMaxFileSizeSwitch->text(), "Dateigröße begrenzen auf:");
     // The fourth entry of the search-for pop-up.
-    EXPECT_EQ(w->oSearchFor->itemText(3), "Fotos");
+    EXPECT_PRED_FORMAT2(showsText, w->oSearchFor->itemText(3), "Fotos");
 
     const InfoWindow* info = control->getInfoController()->window();
-    EXPECT_EQ(info->windowTitle(), "Medien formatieren");
-    EXPECT_EQ(info->formatButton->text(), "Formatieren...");
+    EXPECT_PRED_FORMAT2(showsText, info->windowTitle(), "Medien formatieren");
+    EXPECT_PRED_FORMAT2(showsText, info->formatButton->text(), "Formatieren...");
 }
 
 // In German the help page, Qt's own texts (the folder chooser) and the sizes speak German too;
@@ -148,17 +182,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        // Leaves out what the language before logged, so the trace tells of this load alone.
+        log.clear();
         // Loading a table here also decides the language of the help page, Qt's texts and the
         // number format checked below.
         Lang::sharedInstance().loadTable(buildBin(), {c.language});
+        // Taken before the log is cleared again, which drops the reason of a damaged table.
+        SCOPED_TRACE(translationState(log));
         // Cleared so that the first line logged afterwards is the path of the help page that
         // showText opens.
         log.clear();
         InfoController info;
         info.showText();
         // The German page lies under de.lproj, the English one at the top of the build folder.
-        EXPECT_EQ(log.value(0), buildBin() + c.page);
-        EXPECT_TRUE(info.window()->oInfos->toPlainText().contains(QString::fromUtf8(c.heading)));
+        EXPECT_PRED_FORMAT2(showsText, log.value(0), buildBin() + c.page);
+        const QString shown = info.window()->oInfos->toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.heading)))
+            << "no \"" << c.heading << "\" in the page shown:\n"
+            << shown.toStdString();
 
         QTranslator qtTexts;
         // Qt's own translations are expected to load only for German.
@@ -169,12 +210,12 @@
         folders.setFileMode(QFileDialog::Directory);
         const auto* lookIn = folders.findChild<QLabel*>("lookInLabel");
         ASSERT_NE(lookIn, nullptr);
-        EXPECT_EQ(lookIn->text(), QString::fromUtf8(c.lookIn));
+        EXPECT_PRED_FORMAT2(showsText, lookIn->text(), QString::fromUtf8(c.lookIn));
 
         // 31116288 - 8192 = 31108096 sectors of 512 bytes are 15927345152 bytes, which is 15189.5
         // times 1048576, so the size is shown in units of 2^20 bytes with two decimals and the
         // language's decimal separator.
-        EXPECT_EQ(MediumSizeText(31116288 - 8192, 512), c.size);
+        EXPECT_PRED_FORMAT2(showsText, MediumSizeText(31116288 - 8192, 512), c.size);
     }
 }
 
@@ -183,47 +224,56 @@
     auto control = start();
     // As in the German test, the options window is shown before its widgets are read.
     control->getOptionsController()->show();
-    QStringList texts;
-    auto collect = [&texts](QWidget* root) {
+    SCOPED_TRACE(translationState(log));
+    // Each text with the places that show it, so a missing entry can be traced to its widgets.
+    QMap<QString, QStringList> places;
+    auto add = [&places](const QString& text, const QString& place) {
+        QStringList& shownAt = places[text];
+        if (!shownAt.contains(place))
+            shownAt << place;
+    };
+    auto collect = [&add](QWidget* root, const QString& window) {
         if (!root->windowTitle().isEmpty())
-            texts << root->windowTitle();
+            add(root->windowTitle(), window + ", title");
         for (auto* b : root->findChildren<QAbstractButton*>())
-            texts << b->text();
+            add(b->text(), widgetPlace(window, b));
         for (auto* l : root->findChildren<QLabel*>())
-            texts << l->text();
+            add(l->text(), widgetPlace(window, l));
         for (auto* g : root->findChildren<QGroupBox*>())
-            texts << g->title();
+            add(g->title(), widgetPlace(window, g));
         for (auto* c : root->findChildren<QComboBox*>())
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), widgetPlace(window, c) + ", entry " + QString::number(i));
     };
-    collect(control->getActionController()->window());
-    collect(control->getOptionsController()->window());
-    collect(control->getInfoController()->window());
-    collect(control->getWipeController()->window());
+    collect(control->getActionController()->window(), "start window");
+    collect(control->getOptionsController()->window(), "options window");
+    collect(control->getInfoController()->window(), "format-help window");
+    collect(control->getWipeController()->window(), "erase window");
     // The drive window and main menu are built directly rather than through the controller.
     DriveWindow drives;
-    collect(&drives);
+    collect(&drives, "drive window");
     MainMenu menu;
     for (QAction* top : menu.actions()) {
-        texts << top->text();
+        add(top->text(), "main menu, title");
         // Separators carry no text to translate.
         for (QAction* a : top->menu()->actions())
             if (!a->isSeparator())
-                texts << a->text();
+                add(a->text(), "main menu, item of \"" + top->text() + "\"");
     }
     QString error;
     auto german = StringsTable::load(buildBin() + "/de.lproj/Localizable.strings", &error);
     ASSERT_TRUE(german.has_value()) << error.toStdString();
-    // Each missing text is reported once even when several widgets show it.
-    texts.removeDuplicates();
-    for (const QString& t : texts) {
+    // Each missing text is reported once, with all the places that show it.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString& t = it.key();
         bool number = false;
         t.toInt(&number);
         // Empty texts, whole numbers and the product name need no entry.
         if (t.isEmpty() || number || t == "Tembrix")
             continue;
-        EXPECT_TRUE(german->contains(t)) << t.toStdString();
+        EXPECT_TRUE(german->contains(t))
+            << "no German entry for \"" << t.toStdString() << "\", shown at:\n  "
+            << it.value().join("\n  ").toStdString();
     }
 }
 
